The robustness tests for broken surfaces, odd cameras and picture sizes look only at the quick and the final picture. The depth and the grey depth tone that `drawPasses` draws beside a quick picture go through none of these checks, so a NaN or a wrongly sized plane there would pass unnoticed. Please hold `drawPasses` to the same standard in those three tests when picture and depth are requested. The planes should be valid and exactly sized, a safe corner should keep its depth and tone beside a bad surface, and impossible sizes should be refused.

The tests here judge two outputs of the renderer, the quick picture and the final one. The bad-surface test calls `picture` for each `Kind` and looks at pixel (1, 1), the odd-camera test calls it for each `Kind` with its views, and the size test expects `Error` from `drawQuick` and `drawFinal`. `Renderer` has a third drawing function, `drawPasses`, which returns depth as metres and as a grey tone. None of these three tests calls it.

That matters because a depth plane can be wrong while the picture looks right. The quick picture is Byte RGB, so a NaN cannot survive in it as a NaN, whereas the depth and tone planes are Float and can carry one to whoever reads them. A surface with a NaN vertex, or a camera with `ymag` at zero, is just the kind of input that could produce one. So I want the existing bad inputs to reach these planes too.

I do not reuse `isPicture` for depth and tone. It goes through `pixel`, which returns a `glm::vec3`, while these planes have one channel, and I would have to check how `pixel` treats that. Its range of 0 to 1 is also wrong for depth, which is in metres and is infinite where nothing is seen. I therefore want a small `isPlane` that first requires a Float plane with one channel and the exact size, and only then reads the rows and applies a predicate to each value.

The two predicates differ on purpose. `isDepth` rejects only NaN, since infinity is the documented value for the background. I do not demand positive depths, because one of the odd cameras has `znear` at -5 and the interface does not say what depth such a camera must report. `isTone` demands a value from 0 to 1, and because a NaN fails both comparisons, it needs no separate test.

The request itself belongs in one helper, `pictureAndDepth`, so that the three tests ask for the same thing. It asks for `Pass::Picture` and `Pass::Depth` and leaves `finalSamples` unset, which means the samples are those of the quick picture. I choose a linear tone between 1 and 5 metres instead of the default inverse tone between 1 and 100. The safe corner, seen from 3 metres, then has the tone (5 - 3) / (5 - 1) = 0.5. With the defaults it would be about 0.327, which is harder to recognise in a failure message.

The shared checks go into `expectPlanes` as separate expectations, not into one function that returns a bool, so that a failure tells whether the picture, the depth or the tone is at fault. It also confirms that colour, normal, position, albedo and lines are empty. `Passes` promises that planes nobody asked for stay empty, and a caller may well use `empty()` to decide what to write out.

In the bad-surface test the generic check is not enough. A depth plane that is infinite everywhere would satisfy `isDepth`, even if the bad surface had wiped out the whole scene. The corner gives something firm to compare with: the camera is at z = 3, looks at the origin and is orthographic, and the rectangle lies in the plane z = 0. The depth at pixel (1, 1) must therefore be 3 and the tone 0.5. The corner must also be exactly white in the picture that `drawPasses` returns.

Take the row with a vertex that is no number. Under the present checks, a renderer that keeps the corner white but writes NaN as its depth passes, because only the colour is read. With the new checks, `isPlane` returns false for the depth plane, and `EXPECT_NEAR` against 3 fails as well. When the renderer behaves, the values are close to 3 and 0.5 and the row passes. I allow 0.02 metres on the depth and 0.01 on the tone, which leaves room for rounding but not for a different surface.

For the odd cameras I only ask for valid planes. The views include a zero magnification and a far plane at 0.001, and the interface does not say what has to be seen through them, so demanding a particular depth would be guessing. One renderer, posed once, can serve all the views, since the scene does not change between them. This also means that a view that upsets the renderer's state has a chance to show up in the planes of the next one.

For sizes, the planes of each accepted size must match the requested width and height exactly. The sizes with a side of one pixel are the interesting ones, because a 1 by 37 plane and a 37 by 1 plane hold the same number of values, so a mix-up of the two sides shows only when width and height are compared separately. The last pixel of the returned picture must also be brighter than 0.1, the same threshold that the other two draws have to meet there.

The refused sizes are (0, 5), (5, -1) and one pixel more than `image::kMaxSide`. `drawPasses` is documented to throw `Error`, and the constructor of `Image` refuses such sizes too, so the same expectation applies to it. The comment above that loop speaks of both draws and has to speak of all three. The summary at the top should also mention the new planes and helpers.

`drawPasses` returns an optional that is empty only when the drawing was stopped. No stop test is passed here, so each call should yield a value, and I assert this before dereferencing it. The assertion ends the test at once, which is acceptable because the remaining checks would have nothing to look at. In the bad-surface and odd-camera tests I place it after the picture checks of the same row or view, so those still run first. Beyond that, the work needs only `<algorithm>` and `<optional>` from the standard library.

@@ -2,14 +2,18 @@
  * Checks that bad input gives either a valid picture or an Error. A broken or badly placed surface
  * must leave a white corner intact, odd camera settings must still give values in 0 to 1, shadows
  * must look alike at very different scene scales, and asked-for sizes must be met exactly or
- * refused. isPicture and sceneWithASafeCorner are the shared helpers.
+ * refused. Bad surfaces, odd cameras and sizes are also tried on the depth and tone planes that
+ * drawPasses draws beside the quick picture. isPicture, pictureAndDepth, expectPlanes and
+ * sceneWithASafeCorner are the shared helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <optional>
 
 #include "small_picture.h"
 
@@ -30,6 +34,45 @@
   }
   // An empty image counts as no picture.
   return !picture.empty();
+}
+
+// Infinity is the depth of the background; only NaN is no depth.
+bool isDepth(float value) { return !std::isnan(value); }
+
+// A NaN fails both comparisons.
+bool isTone(float value) { return value >= 0.0F && value <= 1.0F; }
+
+// Whether the plane holds one Float per pixel, has exactly this size, and `allowed` accepts each value.
+bool isPlane(const image::Image& plane, int width, int height, bool (*allowed)(float)) {
+  if (plane.sample() != image::Sample::Float || plane.channels() != 1) return false;
+  if (plane.width() != width || plane.height() != height) return false;
+  for (int y = 0; y < height; ++y) {
+    const float* const row = plane.row<float>(y);
+    if (!std::all_of(row, row + width, allowed)) return false;
+  }
+  return true;
+}
+
+// The quick picture and its depth. The tone is linear from 1 to 5 metres, so what is 3 metres away
+// has a tone of one half.
+PassRequest pictureAndDepth() {
+  PassRequest request;
+  request.passes = {Pass::Picture, Pass::Depth};
+  request.tone.kind = DepthTone::Kind::Linear;
+  request.tone.range = {1.0F, 5.0F};
+  return request;
+}
+
+// Checks what was drawn for pictureAndDepth().
+void expectPlanes(const Passes& drawn, int width, int height) {
+  EXPECT_TRUE(isPicture(drawn.picture));
+  EXPECT_EQ(drawn.picture.width(), width);
+  EXPECT_EQ(drawn.picture.height(), height);
+  EXPECT_TRUE(isPlane(drawn.depth, width, height, isDepth)) << "depth";
+  EXPECT_TRUE(isPlane(drawn.tone, width, height, isTone)) << "tone";
+  for (const image::Image* other : {&drawn.color, &drawn.normal, &drawn.position, &drawn.albedo, &drawn.lines}) {
+    EXPECT_TRUE(other->empty()) << "a plane that was not asked for";
+  }
 }
 
 // A white triangle in the upper left of the view, beside what makes trouble.
@@ -72,6 +115,16 @@
       // Pixel (1, 1) lies in the upper-left corner and must stay exactly white in both kinds.
       EXPECT_EQ(pixel(drawn, 1, 1), glm::vec3(1.0F));
     }
+    Renderer renderer(scene);
+    renderer.pose(0.0);
+    const std::optional<Passes> passes =
+        renderer.drawPasses(orthographic({0, 0, 3}, {0, 0, 0}, 1.0F), 16, 16, pictureAndDepth());
+    ASSERT_TRUE(passes.has_value());
+    expectPlanes(*passes, 16, 16);
+    EXPECT_EQ(pixel(passes->picture, 1, 1), glm::vec3(1.0F));
+    // The corner stays 3 metres from the camera, in the middle of the tone's range.
+    EXPECT_NEAR(*passes->depth.pixel<float>(1, 1), 3.0F, 0.02F);
+    EXPECT_NEAR(*passes->tone.pixel<float>(1, 1), 0.5F, 0.01F);
   }
 }
 
@@ -90,8 +143,13 @@
   views[3].ymag = 0.0F;
   views[4].znear = -5.0F;
   views[5].zfar = 0.001F;
+  Renderer renderer(scene);
+  renderer.pose(0.0);
   for (const scene::Camera& view : views) {
     for (const Kind kind : {Kind::Quick, Kind::Final}) EXPECT_TRUE(isPicture(picture(scene, view, 12, 8, kind)));
+    const std::optional<Passes> passes = renderer.drawPasses(view, 12, 8, pictureAndDepth());
+    ASSERT_TRUE(passes.has_value());
+    expectPlanes(*passes, 12, 8);
   }
 }
 
@@ -127,6 +185,10 @@
   const scene::Camera view = perspective({0, 0, 3}, {0, 0, 0}, 0.8F);
   // The sizes include one-pixel sides and odd sizes.
   for (const auto& [width, height] : {std::pair(1, 1), std::pair(1, 37), std::pair(35, 1), std::pair(67, 33)}) {
+    const std::optional<Passes> passes = renderer.drawPasses(view, width, height, pictureAndDepth());
+    ASSERT_TRUE(passes.has_value());
+    expectPlanes(*passes, width, height);
+    EXPECT_GT(brightness(pixel(passes->picture, width - 1, height - 1)), 0.1F) << "the last pixel is drawn";
     for (const image::Image& drawn :
          {renderer.drawQuick(view, width, height), renderer.drawFinal(view, width, height, {1})}) {
       EXPECT_EQ(drawn.width(), width);
@@ -135,10 +197,11 @@
       EXPECT_GT(brightness(pixel(drawn, width - 1, height - 1)), 0.1F) << "the last pixel is drawn";
     }
   }
-  // Zero width, negative height, and one more than kMaxSide must each throw Error from both draws.
+  // Zero width, negative height, and one more than kMaxSide must each throw Error from all three draws.
   for (const auto& [width, height] : {std::pair(0, 5), std::pair(5, -1), std::pair(image::kMaxSide + 1, 1)}) {
     EXPECT_THROW(renderer.drawQuick(view, width, height), Error);
     EXPECT_THROW(renderer.drawFinal(view, width, height), Error);
+    EXPECT_THROW(renderer.drawPasses(view, width, height, pictureAndDepth()), Error);
   }
 }
 
